The chapter times field only understands ASCII punctuation and digits, although the program's original texts are Chinese. A user whose input method is in full-width mode types "5：00，12：30" and gets the whole line back as one unrecognised time. Fractions are fragile too: under a locale with a decimal comma, "12:30.5" is refused, even though saved times are shown with a dot. Times should be read the same with full-width digits and punctuation, the ideographic space, comma and full stop, and in any locale. An error should still quote the entry exactly as typed.

The field's text goes through ParseChapterTimes, which cuts it at any of ",; \t\r\n", and then through ParseTime, which splits each entry at ':' and converts every part with std::strtod. Both steps compare single bytes with ASCII characters. That is fine for an ASCII keyboard, but it ignores what a Chinese input method produces by default, and the original texts of this program are Chinese.

Take "5：00，12：30", typed with full-width colons and a full-width comma. The present find_first_of sees no separator anywhere, so the entry is the entire string. ParseTime finds no ASCII ':', takes that string as one part, and rejects it because it contains bytes outside "0123456789.". The caller gets false, and bad holds the whole line. To the user this looks wrong, because the punctuation looks almost the same as what the field accepts.

The second weakness is in the conversion itself. std::strtod follows LC_NUMERIC, so where the decimal separator is a comma it reads "30.5" as 30 and leaves end at the dot. The check on *end then refuses the part. GUI toolkits commonly apply the user's locale at start-up, so this probably matters in practice, although I have not confirmed which categories this program sets. It is also awkward within this code: ChapterTimeText builds the fraction with "%03lld" after a literal dot, so the constructor can fill the field with text such as "0:00:50.500" that SetTimesText would then refuse.

Both problems have the same root: what counts as a time depends on the user's keyboard and environment instead of on the text. I want to treat them together, with one step that says which ASCII character a typed character stands for, and one number reader that ignores the global locale. ParseTime can then keep its rules about colons, fractions and the limit of 60 exactly as they are.

The simplest alternative is to replace full-width characters throughout the string before parsing. I decide against it because the error message has to quote the entry, and after such a replacement it would quote something the user never typed. Someone who types "1：0x" should see "1：0x" in the message. So ParseChapterTimes walks the text one character at a time and builds two strings side by side: typed, with the original bytes, and plain, with their ASCII meaning. ParseTime receives plain, and bad receives typed.

The mapping is small. The full-width forms from U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII characters '!' to '_'. This covers the digits, the comma, the full stop, the colon and the semicolon without a row for each. The ideographic space, comma and full stop lie elsewhere, at U+3000 to U+3002, so they go in a three-row table. I write them as \u escapes, because an ideographic space in a literal cannot be told from ordinary blanks when reading the source.

Mapping the whole EF BC range also turns a full-width minus into '-', which may look too generous. It does no harm, because the number reader still allows only digits and dots, so "－5" fails just as "-5" does. Any byte that matches neither rule stands for itself with a length of one. A Chinese word therefore passes into typed byte by byte, arrives complete, and is refused by the same digit check.

The ideographic full stop needs a decision, since it could be a decimal point or a separator. I treat it as the dot, because that is the key the user presses to get it. "12：30。5" then gives 750.5, and a closing "5：00。" becomes "5:00.", which is 300 because a number may end in a dot, as it may under strtod. Used between two times, as in "0：30。1：00", it makes a part with a fraction before a colon, and the entry is refused rather than guessed at.

For the conversion I use a std::istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and it reports a vanishingly small fraction as out of range where strtod yields a usable value. The stream keeps the present results: "1.2.3" stops at the second dot without reaching the end of the part, a lone "." fails to convert, and an overflowing number sets the fail state, which takes over from the std::isfinite check. Calling setlocale around strtod is not an option, because it changes state for the whole process.

The end of the text needs care in the new loop, since the last entry usually has no separator after it. I let the loop run once more at text.size() and treat that position as a space, so the last entry is closed by the same code as the others. Runs of separators do nothing because plain is empty, and empty text still gives no times and true. The separator check uses std::string_view::find rather than strchr, because strchr would also match a null byte.

Working the first example through the new code, "5：00，12：30" becomes "5:00" and then "12:30", so times holds 300 and 750. ASCII input takes the same path with typed equal to plain: "0:30, 1:0x" still yields 30 and then stops with bad set to "1:0x", so the message that the unit test expects is the same. "1,5" still means two entries, 1 and 5, in any locale, because the comma stays a separator.

SetTimesText needs no new logic. It stores the text as the user typed it, so the field is not rewritten under the cursor, and it only replaces plan_.times when the error is empty. Its comment should say that the error quotes the typed form, and the constructor's comment should record that the text it prepares can be read back in any locale, since that is now something the code relies on.

Tests should pin the full-width line giving 300 and 750, full-width digits, each of the three ideographic characters, and "1：0x" coming back unchanged in bad. A refused full-width minus is worth a case as well. For the locale, a test can switch LC_NUMERIC to one with a decimal comma when the machine has it, check that "12:30.5" gives 750.5, and restore the locale afterwards. The existing refusals should stay as they are, because they show that accepting more characters has not loosened the time format.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "authoring/chapter_plan.h"
@@ -15,7 +17,49 @@
 
 namespace {
 
-// One "H:MM:SS.s", "M:SS" or "S" entry; false for anything else.
+// What separates two entries, once ReadCharacter has turned the typed characters into ASCII.
+constexpr std::string_view kSeparators = ",; \t\r\n";
+
+// The ideographic space, comma and full stop, which lie outside the block of full-width forms.
+constexpr struct {
+  const char* typed;
+  char plain;
+} kIdeographicForms[] = {{"\u3000", ' '}, {"\u3001", ','}, {"\u3002", '.'}};
+
+// A character of the typed text: the ASCII character it stands for and its length in bytes.
+struct TypedCharacter {
+  char plain = 0;
+  size_t bytes = 1;
+};
+
+// The character at `at`, which is inside the text. Input methods type "５：００，" where the list
+// wants "5:00,"; both read the same here. Any other byte stands for itself, and ParseTime refuses
+// the ones that do not belong in a time.
+TypedCharacter ReadCharacter(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) -> int {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  // U+FF01 to U+FF3F are "!" to "_" in full width, in UTF-8 EF BC 81 to EF BC BF.
+  if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+    return {static_cast<char>(byte(2) - 0x60), 3};
+  for (const auto& form : kIdeographicForms)
+    if (text.compare(at, 3, form.typed) == 0) return {form.plain, 3};
+  return {text[at], 1};
+}
+
+// A number such as "30" or "30.5", with a dot whatever the user's locale; false for anything else.
+bool ReadNumber(const std::string& part, double* value) {
+  // Only digits and dots are allowed, so signs, spaces and exponents are refused before the stream
+  // sees them.
+  if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(part);
+  in.imbue(std::locale::classic());
+  // The stream must use up the whole part, so "1.2.3" fails at its second dot. A number too large
+  // for a double fails as well.
+  return (in >> *value) && in.eof();
+}
+
+// One "H:MM:SS.s", "M:SS" or "S" entry in ASCII characters; false for anything else.
 bool ParseTime(const std::string& entry, double* seconds) {
   // Parts are folded left to right as total * 60 + part. For example, "1:05:00" gives 1, then 65,
   // then 3900.
@@ -26,13 +70,8 @@
   while (at <= entry.size()) {
     const size_t colon = std::min(entry.find(':', at), entry.size());
     const std::string part = entry.substr(at, colon - at);
-    // Only digits and dots are allowed, so signs, spaces and exponents are refused before strtod
-    // sees them.
-    if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos) return false;
-    char* end = nullptr;
-    const double value = std::strtod(part.c_str(), &end);
-    // strtod must use up the whole part, so "1.2.3" fails at its second dot.
-    if (*end != '\0' || !std::isfinite(value)) return false;
+    double value = 0;
+    if (!ReadNumber(part, &value)) return false;
     // Only the last part (seconds) may have a fraction; minutes and seconds after a colon
     // stay below 60.
     const bool last = colon == entry.size();
@@ -50,22 +89,31 @@
 
 // Any run of commas, semicolons or whitespace separates entries, and empty text gives no times and
 // true. Times stay in the order typed, with duplicates kept. On failure, times holds only the
-// entries before the bad one.
+// entries before the bad one. Full-width and ideographic forms count as their ASCII characters, but
+// bad holds the entry as it was typed.
 bool ParseChapterTimes(const std::string& text, std::vector<double>* times, std::string* bad) {
   times->clear();
+  // The entry being read: its own bytes, and the ASCII characters they stand for.
+  std::string typed, plain;
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = text.find_first_not_of(",; \t\r\n", at);
-    if (start == std::string::npos) break;
-    const size_t end = std::min(text.find_first_of(",; \t\r\n", start), text.size());
-    const std::string entry = text.substr(start, end - start);
-    double seconds = 0;
-    if (!ParseTime(entry, &seconds)) {
-      *bad = entry;
-      return false;
+  // The condition is <= because the end of the text closes the last entry as a separator does.
+  while (at <= text.size()) {
+    const TypedCharacter next =
+        at < text.size() ? ReadCharacter(text, at) : TypedCharacter{' ', 1};
+    if (kSeparators.find(next.plain) == std::string_view::npos) {
+      typed.append(text, at, next.bytes);
+      plain += next.plain;
+    } else if (!plain.empty()) {
+      double seconds = 0;
+      if (!ParseTime(plain, &seconds)) {
+        *bad = typed;
+        return false;
+      }
+      times->push_back(seconds);
+      typed.clear();
+      plain.clear();
     }
-    times->push_back(seconds);
-    at = end;
+    at += next.bytes;
   }
   return true;
 }
@@ -82,7 +130,8 @@
 
 ChaptersPageLogic::ChaptersPageLogic(const TitleRecord& title, std::vector<double> sourceMarks)
     : plan_(title.ChapterMarks), titleSeconds_(title.Duration), marks_(std::move(sourceMarks)) {
-  // The field opens with the saved times, each separated by ", ".
+  // The field opens with the saved times, each separated by ", ". Fractions are written with a dot,
+  // which SetTimesText reads back in any locale.
   for (double t : plan_.times) timesText_ += (timesText_.empty() ? "" : ", ") + ChapterTimeText(t);
 }
 
@@ -99,7 +148,8 @@
   timesText_ = text;
   std::vector<double> times;
   std::string bad;
-  // On a bad entry the error names it, and plan_.times keeps its previous list.
+  // On a bad entry the error names it as typed, full-width characters included, and plan_.times
+  // keeps its previous list.
   timesError_ = ParseChapterTimes(text, &times, &bad) ? "" : Format(Tr(kBadTime), bad.c_str());
   if (timesError_.empty()) plan_.times = std::move(times);
   return timesError_;
